While a long folder listing arrives, the reader builds a complete entry for each line, with its name, reason text and link text. It does so only to learn whether the line names an entry, and then throws the result away. It also decides separately, by repeating part of the parsing rules, whether a line that names no entry still belongs to the listing. Deciding what a line is should not build an entry, and the rules for that should stand in one place per listing form. Entries, sizes, reason texts and the handling of names with line breaks must stay exactly as they are.

The waste starts in `take_line`. It calls `parse(line).has_value()`, so it asks for a whole `std::optional<RemoteEntry>` and keeps one bit of it. The entries that callers receive are made in `finish`, which walks `held_`, takes each text out of `blocks_` and calls `parse` again. So the first `RemoteEntry` of each entry line is built and destroyed without anyone reading its name, size or reason.

That discarded entry is not free. For MLSD the present code copies the name, lower-cases each fact's key into a new `std::string`, lower-cases the type, and may run `format_text` to explain a type it does not know. For LIST it also collects the words of the line in a `std::vector<Word>`, which allocates, and for a link it copies the name a second time into `link_text`. The default cap on a walk is 100,000 entries, so this happens often on a large site.

The second problem is the duplicated rule. `parse_mlsd_line` returns `std::nullopt` both for a line without facts and for a "cdir" or "pdir" line. These mean different things to `take_line`: the first may be the rest of a name that holds a line break, while the second belongs to the listing. Because the optional cannot tell them apart, `take_line` searches again for the first space and for a '=' before it. Anyone who changes what counts as a facts field has to remember both places.

I want one function per form that reads a line in place and says which of three things it is: an entry, a line of the listing that names no entry, or neither. I call the roles `entry`, `aside` and `alien`. The result, `LineView`, also carries the kind, the size and views of the name and of the MLSD type. `take_line` looks only at the role, and the two public parse functions turn the same view into a `RemoteEntry`.

One alternative is to keep the entry that `take_line` already builds and skip the second parse in `finish`. I reject it, because the reader deliberately holds only text until the listing ends, so that a listing cut off at the cap stays cheap. Keeping entries would give that up. Another alternative is a separate yes-or-no test beside the existing parsers, but that would add a third copy of the rules. Deriving both answers from one view avoids both drawbacks.

Take the LIST line "drwxr-xr-x 2 u g 4096 Jan  1 12:00 name". Today its nine words go into a vector, the date is found at "Jan", and a `RemoteEntry` with name "name", kind `folder` and size 4096 is built and dropped. With the new code the nine words go into an array of twelve on the stack, and the view has role `entry`, kind `folder`, size 4096 and a name that points into the line. `parse_list_line` still returns the same entry for it.

Take the MLSD line "Type=OS.unix=slink:/srv/www;Perm=r; current". Today classifying it makes a lower-cased copy of the type and sets `why` to "a link is not followed". With the new code the view keeps "OS.unix=slink:/srv/www" as sent, with kind `other`, and `take_line` stops there. The lower-casing and the search for "link" happen only in `parse_mlsd_line`, which gives the same reason. For "type=cdir; ." the view says `aside`, which is what the second search in `take_line` works out today.

The comparisons need care, since the present code lower-cases and then compares with lower-case literals. `iequals_ascii` from the common text header compares without a copy, and for these ASCII literals it should accept the same inputs. Its name and its place beside `ascii_lower` make that very probable, but its definition is worth a quick check. `is_month` moves to it for the same reason. When a reason quotes an unknown type it must still quote the lower-cased form, so `parse_mlsd_line` keeps calling `ascii_lower` there.

Repeated facts must behave as now. In the present loop a later "type" or "size" fact overwrites an earlier one, and a later size that is not a number clears the size. Assigning to `v.type` and `v.size` in the same loop keeps both effects. An absent or empty type is still reported as "none".

For LIST, the "total " test has to come before the minimum length of 10, because "total 12" has only eight characters. Putting it first cannot hide an entry, since 't' is not among the accepted mark characters. `parse_list_line` still returns nothing for such a line, because the role is not `entry`.

Trailing line ends also matter. Both parsers strip any run of '\r' and '\n', whereas `take_line` today tests the line with only its own end removed. The two agree for classification: the strip removes neither a space nor a '=', and it cannot change the start of a "total " line. I put the strip in one helper that both view functions use, so the names come out as before.

The lifetime of the views is the main new risk. A `LineView` points into the caller's text, so it must not outlive that text. It is used only inside `take_line`, which keeps nothing but the role, and inside the two parse functions, which copy the name into a `std::string` before they return. The types stay in the unnamed namespace, so nothing outside can hold one.

`finish` dereferences the optional from `parse` without a check. That stays correct because a line is held only when its role is `entry`, and the parse functions return an entry under exactly that condition. Since `take_line` no longer calls `parse` itself, the link between the two is less obvious, so I state it in a comment there. The signatures of the public functions and of the class stay as they are, so the FTP code that calls `add` and `finish` needs nothing.

Tests should pin that nothing observable moves. The existing tests already run both parse functions over tables of lines and feed a reader in pieces, which covers most of it. Useful additions would be a "cdir" line directly after an entry, which must not extend that entry's name, and a "total 12" line, which must not appear as the odd line. Two more are a type in mixed case that is not known, whose reason quotes it in lower case, and an MLSD line with two size facts, where the second one counts.

@@ -1,5 +1,7 @@
 // Reading FTP folder listings: MLSD's facts, and the Unix form of LIST that servers without MLSD give.
 // What matters is the kind of each entry: the walk enters only what both forms call a plain folder.
+// A line is first read in place, as views of its text; an entry's own strings are made only by the
+// two parse functions, so telling what a line is builds no entry.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -26,9 +28,8 @@
 bool is_month(std::string_view word) {
   static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
-  const std::string lower = ascii_lower(word);
   for (auto m : kMonths)
-    if (lower == m) return true;
+    if (iequals_ascii(word, m)) return true;
   return false;
 }
 
@@ -39,86 +40,138 @@
   return colon != std::string_view::npos && number_of(word.substr(0, colon)) && number_of(word.substr(colon + 1));
 }
 
-}  // namespace
-
-std::optional<RemoteEntry> parse_mlsd_line(std::string_view line) {
+// What a line is to the listing it stands in.
+enum class LineRole {
+  entry,  // it names an entry of the folder
+  aside,  // the listing's own, but no entry: MLSD's cdir and pdir lines, LIST's "total"
+  alien,  // no line of this form: the rest of a name with a line break, or a form not known here
+};
+
+// One line read in place. The views are of the line's text and live no longer than it does.
+struct LineView {
+  LineRole role = LineRole::alien;
+  RemoteKind kind = RemoteKind::other;
+  std::string_view name;  // for a LIST line of a link, all of "name -> target"
+  std::optional<std::uint64_t> size;
+  std::string_view type;  // MLSD's type fact as sent; empty when there is none
+  bool link = false;      // a LIST line marked "l"
+};
+
+std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+LineView view_mlsd_line(std::string_view line) {
+  LineView v;
+  line = without_line_end(line);
   // The facts end at the first space; the name is everything after it, spaces included.
   const auto space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
+  if (space == std::string_view::npos) return v;
   std::string_view facts = line.substr(0, space);
-  if (facts.find('=') == std::string_view::npos) return std::nullopt;  // no facts: not a listing line
-  RemoteEntry e;
-  e.name = std::string(line.substr(space + 1));
-  std::string type;
+  if (facts.find('=') == std::string_view::npos) return v;  // no facts: not a listing line
+  v.name = line.substr(space + 1);
   while (!facts.empty()) {
     const auto semi = facts.find(';');
     const std::string_view fact = facts.substr(0, semi);
     facts.remove_prefix(semi == std::string_view::npos ? facts.size() : semi + 1);
     const auto eq = fact.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string key = ascii_lower(fact.substr(0, eq));
+    const std::string_view key = fact.substr(0, eq);
     const std::string_view value = fact.substr(eq + 1);
-    if (key == "type") type = ascii_lower(value);
-    else if (key == "size") e.size = number_of(value);
-  }
-  if (type == "cdir" || type == "pdir") return std::nullopt;
-  if (type == "dir") {
-    e.kind = RemoteKind::folder;
-  } else if (type == "file") {
-    e.kind = RemoteKind::file;
-  } else {
-    // "OS.unix=symlink", "OS.unix=slink:/target" and every kind this walk does not know.
-    e.why = type.find("link") != std::string::npos ? "a link is not followed"
-                                                    : format_text("its type \"{}\" is not a plain file or folder",
-                                                                  {type.empty() ? "none" : type});
-  }
-  return e;
-}
-
-std::optional<RemoteEntry> parse_list_line(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  if (line.size() < 10) return std::nullopt;
+    if (iequals_ascii(key, "type")) v.type = value;
+    else if (iequals_ascii(key, "size")) v.size = number_of(value);
+  }
+  if (iequals_ascii(v.type, "cdir") || iequals_ascii(v.type, "pdir")) {
+    v.role = LineRole::aside;
+    return v;
+  }
+  v.role = LineRole::entry;
+  if (iequals_ascii(v.type, "dir")) v.kind = RemoteKind::folder;
+  else if (iequals_ascii(v.type, "file")) v.kind = RemoteKind::file;
+  return v;
+}
+
+LineView view_list_line(std::string_view line) {
+  LineView v;
+  line = without_line_end(line);
+  if (line.starts_with("total ")) {
+    v.role = LineRole::aside;
+    return v;
+  }
+  if (line.size() < 10) return v;
   const char mark = line[0];
-  if (std::string_view("-dlbcps").find(mark) == std::string_view::npos) return std::nullopt;
+  if (std::string_view("-dlbcps").find(mark) == std::string_view::npos) return v;
   // The name follows the date ("Jan  1 12:00" or "Jan  1 2024"): finding the date copes with the
   // servers that leave out the group column. Names keep their inner and trailing spaces.
   struct Word {
     std::size_t at;
     std::string_view text;
   };
-  std::vector<Word> words;
-  for (std::size_t i = 0; i < line.size() && words.size() < 12;) {
+  std::array<Word, 12> words{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < line.size() && count < words.size();) {
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size()) break;
     std::size_t j = line.find(' ', i);
     if (j == std::string_view::npos) j = line.size();
-    words.push_back({i, line.substr(i, j - i)});
+    words[count++] = {i, line.substr(i, j - i)};
     i = j;
   }
-  for (std::size_t w = 3; w + 2 < words.size(); ++w) {
+  for (std::size_t w = 3; w + 2 < count; ++w) {
     if (!is_month(words[w].text) || !number_of(words[w + 1].text) || !is_time_or_year(words[w + 2].text)) continue;
     const std::size_t name_at = words[w + 2].at + words[w + 2].text.size() + 1;
-    if (name_at >= line.size()) return std::nullopt;
-    RemoteEntry e;
-    e.name = std::string(line.substr(name_at));
-    e.size = number_of(words[w - 1].text);
-    if (mark == 'd') {
-      e.kind = RemoteKind::folder;
-    } else if (mark == '-') {
-      e.kind = RemoteKind::file;
-    } else if (mark == 'l') {
-      // "name -> target": the arrow is the server's, the name is before one of them; the first is
-      // shown until MLSD tells which.
-      e.link_text = e.name;
-      if (auto arrow = e.name.find(" -> "); arrow != std::string::npos) e.name.resize(arrow);
-      e.why = "a link is not followed";
-    } else {
-      e.why = "it is not a plain file or folder";
-    }
-    return e;
-  }
-  return std::nullopt;
+    if (name_at >= line.size()) return v;
+    v.role = LineRole::entry;
+    v.name = line.substr(name_at);
+    v.size = number_of(words[w - 1].text);
+    v.link = mark == 'l';
+    if (mark == 'd') v.kind = RemoteKind::folder;
+    else if (mark == '-') v.kind = RemoteKind::file;
+    return v;
+  }
+  return v;
+}
+
+// The entry a line names, still without the reason why one of kind `other` is left alone.
+RemoteEntry entry_of(const LineView& v) {
+  RemoteEntry e;
+  e.name = std::string(v.name);
+  e.kind = v.kind;
+  e.size = v.size;
+  return e;
+}
+
+}  // namespace
+
+std::optional<RemoteEntry> parse_mlsd_line(std::string_view line) {
+  const LineView v = view_mlsd_line(line);
+  if (v.role != LineRole::entry) return std::nullopt;
+  RemoteEntry e = entry_of(v);
+  if (v.kind == RemoteKind::other) {
+    // "OS.unix=symlink", "OS.unix=slink:/target" and every kind this walk does not know.
+    const std::string type = ascii_lower(v.type);
+    e.why = type.find("link") != std::string::npos ? "a link is not followed"
+                                                    : format_text("its type \"{}\" is not a plain file or folder",
+                                                                  {type.empty() ? "none" : type});
+  }
+  return e;
+}
+
+std::optional<RemoteEntry> parse_list_line(std::string_view line) {
+  const LineView v = view_list_line(line);
+  if (v.role != LineRole::entry) return std::nullopt;
+  RemoteEntry e = entry_of(v);
+  if (v.link) {
+    // "name -> target": the arrow is the server's, the name is before one of them; the first is
+    // shown until MLSD tells which.
+    e.link_text = e.name;
+    if (auto arrow = e.name.find(" -> "); arrow != std::string::npos) e.name.resize(arrow);
+    e.why = "a link is not followed";
+  } else if (v.kind == RemoteKind::other) {
+    e.why = "it is not a plain file or folder";
+  }
+  return e;
 }
 
 bool ListingReader::add(std::string_view bytes) {
@@ -147,6 +200,7 @@
   entries_.reserve(held_.size());
   for (const Held& h : held_) {
     const std::string_view text = std::string_view(blocks_[h.block]).substr(h.at, h.size);
+    // Only a line whose role is `entry` is held, and such a line always parses to an entry.
     RemoteEntry e = *parse(text.substr(0, h.first));
     // The rest of its name, from the line break on.
     if (const std::string_view rest = text.substr(h.first); !rest.empty()) {
@@ -210,15 +264,8 @@
   if (line.empty()) return;
   const bool continued = continues_;
   const std::string previous_end = std::exchange(last_end_, std::string(end));
-  const bool entry = parse(line).has_value();
-  bool listing_line = entry;
-  if (form_ == Form::mlsd) {
-    const auto space = line.find(' ');
-    listing_line = space != std::string_view::npos && line.substr(0, space).find('=') != std::string_view::npos;
-  } else if (!entry) {
-    listing_line = line.starts_with("total ");
-  }
-  if (entry) {
+  const LineRole role = (form_ == Form::mlsd ? view_mlsd_line(line) : view_list_line(line)).role;
+  if (role == LineRole::entry) {
     if (held_.size() >= most_) {
       over_ = true;
       return;
@@ -228,7 +275,7 @@
     return;
   }
   continues_ = false;
-  if (listing_line) return;  // MLSD's own cdir and pdir lines, LIST's "total"
+  if (role == LineRole::aside) return;
   if (continued) {
     // The rest of the last entry's name, after a line break of its own.
     continue_last(previous_end);
